Presenting in the SDL backend needs a rework. A window with a shadow keeps a second full-size picture beside SDL's window surface, so each repaint is drawn there and then copied again. That costs memory and time for nothing.

The window also does not recover from lost pixels. If SDL replaces the window surface, or fails to send an area to the screen, later repaints still send only what changed, and the rest can stay stale or blank.

Shadowed windows should need no second picture. After a failure or a replaced surface, the next present should send the whole window, whether it is plain, shaped or shadowed.

The waste is easiest to see in a window with a shadow. `create_blended` allocates `canvas_` with `cairo_image_surface_create` at the frame's size plus the margin on each side. `present` composes shadow and frame there, and then `copy_to_screen` moves the same pixels into SDL's window surface. Both buffers hold 32-bit ARGB, because `create_blended` rejects a window whose surface has any other format. The window surface could therefore have been the drawing target from the start.

Take a frame of 300 by 200 with the margin of 14. The canvas is 328 by 228 pixels at four bytes each, which is 299136 bytes that duplicate the window surface. When `dirty` is {10, 20, 60, 40}, the area becomes {24, 34, 74, 54}. Today those 1000 pixels are composed in the canvas, and then 4000 bytes are copied once more. If Cairo draws directly into the surface, the composition stays the same and the copy is gone.

The second problem is recovery. For a window without a margin, `present` calls `copy_to_screen(frame, dirty)` and ignores its result. If `SDL_GetWindowSurface` returns null at that moment, the change is lost. Suppose the lost area is {10, 20, 60, 40} and the next call has {100, 100, 120, 110}. The present code then sends only the 20 by 10 pixels of the second area, and the first one stays stale until something repaints it. With the new code the second call sends the whole 300 by 200 frame.

Windows with a shadow are only partly covered. `canvas_shown_` takes the result of `copy_to_screen`, so a null surface does lead to a full resend. However, `copy_to_screen` also ignores what `SDL_UpdateWindowSurfaceRects` and `SDL_BlitSurface` return, and it reports true after either of them fails. The flag can therefore say that the canvas is shown when it is not.

A replaced surface is not noticed in either case. The comment in `copy_to_screen` already says that SDL drops the window surface when the window changes size, and that is why it asks for the surface on each copy. Asking again gives a valid pointer, but the new surface holds nothing that was presented before. `canvas_shown_` stays true, so only the dirty area is written into it.

To detect replacement I need to remember which surface was filled. Comparing surface pointers is unreliable, since the allocator may hand out the same address again, and it would also need a new member. `SDL_Surface` has a `userdata` field that belongs to the application, and SDL leaves it null in a surface it has just made. I set it to `this` once the surface is taken into use. A surface without that mark is new, whatever its address is, and the class declaration stays as it is.

I keep `canvas_` but change what it is: a Cairo image created over the surface's own pixels. Its declared meaning, shadow and frame composed as the window shows them, still holds. I could also create such a view on every `present`, but then the member would have no use, and `create_blended` needs the view anyway to decide whether the window can blend. `view_of_pixels` returns null for any format other than `SDL_PIXELFORMAT_ARGB8888`, so it takes over the format check in `create_blended`.

Lifetime needs care, because the view borrows memory that SDL owns. The destructor and the failure branch of `create_blended` both reset `canvas_` before `SDL_DestroyWindow`. After a replacement, `canvas_` points at freed pixels until the next `present`. That is harmless, because `present` checks the mark and rebuilds the view before it draws, and releasing a Cairo image made over foreign data does not touch that data.

If the view cannot be rebuilt, `present` leaves the surface unmarked, clears `canvas_shown_` and returns. The next call then tries again and sends everything. I do not keep a separate canvas as a fallback, because the window's visual stays the same and a new surface should therefore have the same format. In practice that leaves only a Cairo allocation failure.

`present` now computes the area in one place for both kinds of window. It is the whole window, margins included, while `canvas_shown_` is false, and the dirty rectangle shifted by `margin_` otherwise. With a margin of 0 the shift does nothing, so the plain path uses the same expression. Resending the whole frame is sound because the backend interface defines `frame` as the window's whole picture, with `dirty` as the part that changed. I also intersect the area with the surface's bounds, so that SDL is not asked to update pixels that a smaller new surface does not have.

Sending to the screen becomes a step of its own, `send_to_screen`, because the shadow path has nothing left to copy but still needs the update and the event handling. It returns whether `SDL_UpdateWindowSurfaceRects` succeeded and skips that call for an empty area. `SDL_PumpEvents` and the `WM_KIT_BACKEND_PUMP` post still follow when the update fails or is skipped, since input that was read ahead must not wait on a drawing error. In `copy_to_screen` a failed blit also goes through this step before false is returned.

In the shadow path Cairo now has to be flushed explicitly. Until now `wrap_cairo` did that as part of the copy. With the copy gone, `present` calls `cairo_surface_flush` on `canvas_` before SDL reads the pixels. The clip and the `CAIRO_OPERATOR_SOURCE` pass stay as they are, and they matter just as much when drawing on the surface, because the old half-transparent shadow must be replaced and not blended over.

`apply_shape` already does the same trick by hand, with a Cairo image over the pixels of its mask, so I use the shared helper there too. One detail differs: if Cairo refuses the view, the function now returns and leaves the window rectangular, where before it would apply a mask with nothing drawn in it.

A test should pin that the screen shows the same pixels as before, for a window with a shadow and for one without: a full first frame, then a small dirty area, with the shadow outside that area unchanged. For recovery, a test can resize the SDL window from outside and back, present a frame with a small dirty rectangle, and expect the whole frame on the screen. A frame whose pixels differ outside `dirty` makes that visible, since a normal second present must still leave those pixels alone. The failure of `SDL_UpdateWindowSurfaceRects` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
  * an alpha channel and a drawn shadow, then a shaped one, then a plain one, and attaches the
  * result to the display object. position_ and size_ describe the window without its shadow;
  * margin_ is the shadow's width, zero when there is none, and shifts between those and SDL's
- * coordinates. present lays the frame over the shadow in canvas_ if there is a margin, and
- * copy_to_screen moves the pixels and posts a pump message when events wait.
+ * coordinates. With a margin, canvas_ is a Cairo view of SDL's window surface, and present lays the
+ * frame over the shadow right there; without one, copy_to_screen copies the frame to the surface.
+ * send_to_screen then shows the area and posts a pump message when events wait. The surface's
+ * userdata points to the backend once the surface is in use: one without that mark is new and
+ * gets the whole picture, as does the first present after a failed one.
  */
 #include "kit/sdl_backend.h"
 
@@ -41,6 +44,20 @@
     return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
         cairo_image_surface_get_height(image), 32, cairo_image_surface_get_stride(image), SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The other way round: a Cairo view of an SDL surface's pixels, so that drawing on the view draws
+// on the surface. Null when the pixels are not 32-bit ARGB, when they need a lock, or when Cairo
+// refuses them. The view borrows the pixels and must not be drawn on once the surface is gone.
+SurfacePtr view_of_pixels(SDL_Surface* surface)
+{
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(surface))
+        return nullptr;
+    SurfacePtr view(cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
+                                                        CAIRO_FORMAT_ARGB32, surface->w, surface->h, surface->pitch));
+    if (cairo_surface_status(view.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return view;
 }
 
 // Copies `area` of `picture` into `target` row by row where the window's
@@ -74,6 +91,24 @@
     return true;
 }
 
+// Shows `area` of the window surface on the screen. Input that SDL read meanwhile is announced to
+// `handle`, whether or not the area could be sent. False when SDL failed to send it.
+bool send_to_screen(SDL_Window* window, const Rect& area, platform::WindowHandle handle)
+{
+    bool sent = true;
+    if (!area.empty()) {
+        SDL_Rect rect{area.left, area.top, area.width(), area.height()};
+        sent = SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+    }
+    // Drawing may have read input ahead of the descriptor; have it handled.
+    SDL_PumpEvents();
+    // SDL_PumpEvents only fills SDL's queue; the posted message gets it worked off later, not in
+    // the middle of a paint.
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+        platform::post_message(handle, WM_KIT_BACKEND_PUMP, 0, 0);
+    return sent;
+}
+
 } // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -84,6 +119,8 @@
         // The id can only be asked of a live window, so detaching comes before destroying.
         if (display_)
             display_->detach(SDL_GetWindowID(window_));
+        // canvas_ looks at the window's own pixels, which go with the window.
+        canvas_.reset();
         SDL_DestroyWindow(window_);
     }
 }
@@ -144,25 +181,29 @@
     if (!window_)
         return false;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    // Shadow and frame are composed in the window surface itself. There is a view of it only when
+    // its pixels have the alpha channel that blending needs.
+    if (surface)
+        canvas_ = view_of_pixels(surface);
     SDL_SysWMinfo info;
     // SDL fills info only when the version in it is set first.
     SDL_VERSION(&info.version);
     // The visual asked for counts only if the pixels really carry alpha and the window is an X11
     // one.
-    bool blends = surface && surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
-                  SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11;
+    bool blends = canvas_ && SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11;
     // Clicks on the shadow go to what lies below it.
     if (blends)
         blends = set_input_area(info.info.x11.display, info.info.x11.window,
                                 Rect{margin, margin, margin + size_.cx, margin + size_.cy});
-    canvas_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size_.cx + 2 * margin, size_.cy + 2 * margin));
-    if (!blends || cairo_surface_status(canvas_.get()) != CAIRO_STATUS_SUCCESS) {
-        // Drawn the plain way after all.
+    if (!blends) {
+        // Drawn the plain way after all. The view goes before the pixels it looks at.
+        canvas_.reset();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
-        canvas_.reset();
-        return false;
-    }
+        return false;
+    }
+    // Tells present that canvas_ belongs to this very surface.
+    surface->userdata = this;
     // Set only on success, so the other kinds of window keep a margin of 0.
     margin_ = margin;
     return true;
@@ -176,8 +217,10 @@
     if (!mask)
         return;
     SDL_FillRect(mask.get(), nullptr, 0);
-    SurfacePtr canvas(cairo_image_surface_create_for_data(static_cast<unsigned char*>(mask->pixels), CAIRO_FORMAT_ARGB32,
-                                                          size.cx, size.cy, mask->pitch));
+    SurfacePtr canvas = view_of_pixels(mask.get());
+    // Without a drawn mask the window stays rectangular.
+    if (!canvas)
+        return;
     {
         CairoPtr cr(cairo_create(canvas.get()));
         Painter(cr.get()).fill_round_rect(Rect{0, 0, size.cx, size.cy}, radii.cx, radii.cy, 0xffffffff);
@@ -275,14 +318,36 @@
 {
     if (!window_ || !frame)
         return;
-    if (!margin_) {
-        copy_to_screen(frame, dirty);
-        return;
-    }
-    // The shadow goes out once with the first picture; then only what changed.
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (!target) {
+        // Nothing of this picture arrives, so the next one has to go out whole.
+        canvas_shown_ = false;
+        return;
+    }
+    // SDL leaves userdata to the program and null in a surface it has just made. A surface without
+    // the mark therefore holds nothing of what was presented before.
+    if (target->userdata != this) {
+        canvas_shown_ = false;
+        if (margin_) {
+            // The old view looks at pixels that are gone. Without a new one the surface stays
+            // unmarked, and the next call tries again.
+            canvas_ = view_of_pixels(target);
+            if (!canvas_)
+                return;
+        }
+        target->userdata = this;
+    }
+    // The whole window, shadow included, goes out with the first picture and after a loss;
+    // otherwise only what changed.
     Rect area = canvas_shown_ ? Rect{dirty.left + margin_, dirty.top + margin_, dirty.right + margin_,
                                      dirty.bottom + margin_}
                               : Rect{0, 0, size_.cx + 2 * margin_, size_.cy + 2 * margin_};
+    // The surface has the size the window has now, which may be smaller than the one asked for.
+    area = intersect(area, Rect{0, 0, target->w, target->h});
+    if (!margin_) {
+        canvas_shown_ = copy_to_screen(frame, area);
+        return;
+    }
     {
         CairoPtr cr(cairo_create(canvas_.get()));
         cairo_rectangle(cr.get(), area.left, area.top, area.width(), area.height());
@@ -300,8 +365,11 @@
         cairo_set_source_surface(cr.get(), frame, margin_, margin_);
         cairo_paint(cr.get());
     }
-    // A failed copy clears the flag, so the next call sends the whole canvas again.
-    canvas_shown_ = copy_to_screen(canvas_.get(), area);
+    // The canvas is the window surface, so nothing is left to copy; Cairo only has to finish its
+    // drawing before SDL reads the pixels.
+    cairo_surface_flush(canvas_.get());
+    // A failure clears the flag, so the next call sends the whole canvas again.
+    canvas_shown_ = send_to_screen(window_, area, handle_);
 }
 
 bool SdlBackend::copy_to_screen(cairo_surface_t* picture, const Rect& area)
@@ -313,23 +381,17 @@
     SdlSurfacePtr source = wrap_cairo(picture);
     if (!target || !source)
         return false;
-    SDL_Rect rect{area.left, area.top, area.width(), area.height()};
-    if (!copy_rows(picture, target, area)) {
-        // Alpha and all: where the window blends, the compositing manager uses it.
+    bool copied = copy_rows(picture, target, area);
+    if (!copied) {
+        // The new pixels replace the old ones instead of being blended over them.
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-        // The blit writes the clipped area back into this copy, so rect stays whole for the update
-        // below.
-        SDL_Rect to = rect;
-        SDL_BlitSurface(source.get(), &rect, target, &to);
-    }
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    // Drawing may have read input ahead of the descriptor; have it handled.
-    SDL_PumpEvents();
-    // SDL_PumpEvents only fills SDL's queue; the posted message gets it worked off later, not in
-    // the middle of a paint.
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
-        platform::post_message(handle_, WM_KIT_BACKEND_PUMP, 0, 0);
-    return true;
+        SDL_Rect from{area.left, area.top, area.width(), area.height()};
+        // The blit writes the clipped area back into its target rectangle, so that is a copy.
+        SDL_Rect to = from;
+        copied = SDL_BlitSurface(source.get(), &from, target, &to) == 0;
+    }
+    // Called after a failed copy too, since waiting input has to be announced either way.
+    return send_to_screen(window_, area, handle_) && copied;
 }
 
 std::wstring SdlBackend::clipboard_text() const
